`Family::apply()` and `Family::wipe()` each carry their own copy of the same clean-up. Both drop families whose code is no longer held, tidy the shares' groups, and discard cached indexes. The copies have already drifted apart: `wipe()` deletes cache files while it holds the mutex of the in-memory index table, so readers of that table wait for the disk, while `apply()` deletes them with the mutex released. Please have the common steps exist once, make forgetting a group delete its cached index files outside that mutex, and let `wipe()` read as a short sequence of steps. What is kept and what is dropped must stay the same.

Both functions do the same job at different moments. `apply()` folds a directory answer into the stored state, and `wipe()` forgets a group. Each one collects the codes left in `list` into `held`, erases the registry families whose code is not in `held`, calls `tidy(r, before)`, and walks the remaining members. After that, each one goes through `caches.value` and removes entries together with their files. These steps are written out twice, with small differences that a reader has to compare by hand.

One of those differences matters. `apply()` gathers the stale keys under `caches.mu` and calls `fs::remove` only after the lock is released. `wipe()` calls `cache_path` and `fs::remove` inside the loop that holds `caches.mu`. With many indexes to discard, anything that needs the table waits until the last file is gone. The `Guarded` type that holds the table is documented as locked only for short work, so `wipe()` is the one out of line.

I could move the file removal in `wipe()` below its lock and stop there. That would fix the lock but leave two hand-written versions of the same clean-up, which is how the difference arose. I prefer one helper that takes entries out of the table and then deletes their files, with the rule for what counts as stale passed in by the caller. That rule is the only part that really differs between the two functions.

The rules do differ, and I must not merge them by accident. `apply()` drops an index when its node is unknown or when the node no longer offers that share. `wipe()` looks at the node alone, so a member who stays in another group keeps all cached indexes. The predicate given to `drop_indexes()` keeps these two tests apart, and I write a comment at the `wipe()` call, because the looser test looks like an oversight otherwise.

The registry half becomes `keep_held()`. It receives the registry, the stored list and the codes from before any family changed, and it returns a map from each remaining node to the shares it offers. `apply()` already builds exactly this map as `offered`. `wipe()` builds only a set of nodes called `keep`, but the keys of the map are the same set, so `contains` on the map answers its question too.

The `before` argument has to stay explicit. In `apply()` the codes must be read before the new family record is put in, because `tidy()` gives that list to shares that are open to every group. If `keep_held()` read the codes itself, it would see the newly joined group in the list and such a share would open to it. In `wipe()` nothing changes the families earlier, so passing `codes(r)` directly at the call is correct: it returns a separate vector, built before the helper starts to erase.

The position of the code list also matters in `apply()`. Today `held` is collected after the stored entry is replaced, so when a group's code changes from A to B, only B is held. `keep_held()` reads `list` later still, inside the update, and `list` does not change in between. The result is therefore the same, and the comment that explains the case moves to the call.

`wipe()` uses the pair `keep` and `known` to tell "nobody is left" from "the registry could not be read". An optional map says both in one variable. It gets its value inside the update callback, once the helper has returned. If the save after the callback fails, the catch block swallows the error and the value is still there, just as `known` is already true today. If the registry cannot be loaded, the callback never runs, the optional stays empty, and `wipe()` returns early as it does now.

As an example, take stored codes A and B. In the registry, node n1 is in A and offers s1, while node n2 is in A offering s2 and in B offering s3. The cache holds (n1, s1), (n2, s2) and (n2, s3). When `wipe()` is called with the key of A, the present code computes `held` as B and `keep` as n2, then erases (n1, s1) and deletes its file while `caches.mu` is locked. The new code gets a map with n2 offering s3, takes (n1, s1) out of the table, unlocks, and only then deletes the file. In both cases (n2, s2) and (n2, s3) survive.

If an answer for B is then applied with n2 still offering s3, `offered` is again n2 with s3. Both the present and the new code find (n2, s2) stale and drop it, and keep (n2, s3). The present code locks once to gather and once more for each stale key. The new code gathers and erases under a single lock, so an entry cannot be replaced between the decision that it is stale and its erasure.

Deleting files after the unlock has a cost in `wipe()`: if another thread stored an index for the same key in that short window, its new file could be deleted while the table still has the entry. `apply()` already has such a window today. In `wipe()` it concerns only nodes that are in no remaining group, so a new index for them is unlikely, and the table itself stays correct. I accept this in exchange for not holding the mutex during file work.

The rest of `wipe()` is long, but two of its steps stand on their own. Dropping connections becomes `drop_connections()`. The moved pointers must still be released after `conns.mu` is unlocked, so the vector is declared before the lock guard and is destroyed after it. That replaces the separate `dropped.clear()`. Failing the downloads becomes `stop_downloads()`, which fetches the translated text before it locks the queue and still saves the queue under the lock. The `online` table needs a single `erase_if`, so it stays inline.

When nobody is left, removing the whole `family-cache` folder comes first and stays in `wipe()`. It also clears files that have no entry in the table, which `drop_indexes()` could not find. The table still has to be emptied afterwards, and the helper does that. Its calls to `fs::remove` then normally find no file, which is harmless because they use an `error_code`. The order of the steps is unchanged: folder, indexes, connections, online flags, queue.

Tests should pin down the results and not the helpers. One case should wipe one of two groups that share a member and check that the shared member keeps its indexes and its waiting download, while a member who was only in the forgotten group loses its index file and has its waiting or running item marked failed. A second should apply an answer that no longer offers a share and check that this one index goes. A third should make the registry unreadable before `wipe()` and check that the tables are left alone.

@@ -4,7 +4,9 @@
  * to it, while Family::directory() uses call() directly for each stored credential, handing a 200
  * answer to apply() and a 403 or 404 to wipe(). Those two change the stored list first and then,
  * still holding lock_stored(), bring the registry's families in line with the codes left in that
- * list. The in-memory tables follow after that lock is released, each under its own mutex.
+ * list. The in-memory tables follow after that lock is released, each under its own mutex. The
+ * steps that apply() and wipe() share are helpers in the unnamed namespace, so that both forget a
+ * group's leftovers in the same way.
  */
 #include "family_directory.hpp"
 
@@ -58,6 +60,80 @@
 json::Value answer_json(std::string_view text) {
   if (text.empty()) return json::Value(nullptr);
   return json::parse(text);
+}
+
+// The nodes that are members of some group, each with the ids of the shares it offers.
+using Offers = std::map<std::string, std::set<std::string>>;
+
+// Drops the families whose code no credential in `list` holds, brings the shares' groups in line
+// and returns what the remaining members offer. `before` holds the codes from before any family
+// changed; tidy() gives that list to a share that is open to every group.
+Offers keep_held(registry::Registry& r, const std::vector<Stored>& list,
+                 const std::vector<std::string>& before) {
+  std::vector<std::string> held;
+  for (const auto& s : list) held.push_back(s.code);
+  std::erase_if(r.families, [&](const registry::Family& x) { return !contains(held, x.code); });
+  tidy(r, before);
+  // Builds the union over all remaining groups, so a member who is in two of them has the shares
+  // offered in either. A member offering nothing still gets an entry, with an empty set.
+  Offers out;
+  for (const auto& fam : r.families) {
+    for (const auto& m : fam.members) out[m.node].insert(m.shares.begin(), m.shares.end());
+  }
+  return out;
+}
+
+// Takes the cached indexes whose key is `stale` out of the table, then removes their files with
+// the mutex released, so that readers of the table do not wait for the disk.
+template <class Stale>
+void drop_indexes(Family& family, Stale stale) {
+  std::vector<CacheKey> gone;
+  {
+    std::lock_guard lock(family.caches.mu);
+    std::erase_if(family.caches.value, [&](const auto& kv) {
+      if (!stale(kv.first)) return false;
+      gone.push_back(kv.first);
+      return true;
+    });
+  }
+  for (const auto& [node, share] : gone) {
+    if (auto p = Family::cache_path(family.dir, node, share)) {
+      // With an error_code the removal does not throw on a file system error, so one stubborn file
+      // does not stop the rest.
+      std::error_code ec;
+      fs::remove(*p, ec);
+    }
+  }
+}
+
+// Drops the connections to nodes that are not in `left`.
+void drop_connections(Family& family, const Offers& left) {
+  // Declared before the lock and so destroyed after it: a Guest that goes with its last reference
+  // does not run its destructor under conns.mu.
+  std::vector<std::shared_ptr<guest::Guest>> dropped;
+  std::lock_guard lock(family.conns.mu);
+  for (auto it = family.conns.value.begin(); it != family.conns.value.end();) {
+    if (left.contains(it->first)) {
+      ++it;
+    } else {
+      dropped.push_back(std::move(it->second));
+      it = family.conns.value.erase(it);
+    }
+  }
+}
+
+// Fails the unfinished downloads from nodes that are not in `left` and saves the queue.
+void stop_downloads(Family& family, const Offers& left) {
+  const auto stopped = std::string(i18n::t().family_stopped);
+  std::lock_guard lock(family.queue.mu);
+  for (auto& i : family.queue.value) {
+    // Items in other states keep their state and error text.
+    if ((i.state == Step::waiting || i.state == Step::running) && !left.contains(i.node)) {
+      i.state = Step::failed;
+      i.error = stopped;
+    }
+  }
+  Family::save_queue(family.dir, family.queue.value);
 }
 
 }  // namespace
@@ -185,7 +261,7 @@
   // A key in the answer wins over the one the caller used. If no stored entry has it, a new entry
   // is appended.
   const std::string k = answer.key ? *answer.key : std::string(key);
-  std::map<std::string, std::set<std::string>> offered;
+  Offers offered;
   {
     auto lock = lock_stored();
     auto list = stored(dir);
@@ -193,10 +269,6 @@
     if (it == list.end()) it = list.insert(list.end(), Stored{});
     *it = Stored{k, answer.code, answer.invites};
     save_stored(dir, list);
-    // Collected after the entry was replaced: if a group's code changed from A to B, only B is
-    // held and the record under A is dropped below.
-    std::vector<std::string> held;
-    for (const auto& s : list) held.push_back(s.code);
 
     registry::Home::open(dir).update([&](registry::Registry& r) {
       // Must be read before the families change, because tidy() turns "every group" into this
@@ -211,45 +283,22 @@
       } else {
         r.families.push_back(std::move(record));
       }
-      std::erase_if(r.families, [&](const registry::Family& x) { return !contains(held, x.code); });
-      tidy(r, before);
-      // Builds the union over all remaining groups, so a member who is in two of them keeps the
-      // cached indexes of the shares offered in either. A member offering nothing still gets an
-      // entry, with an empty set.
-      for (const auto& fam : r.families) {
-        for (const auto& m : fam.members) offered[m.node].insert(m.shares.begin(), m.shares.end());
-      }
+      // `list` has the entry replaced already: if a group's code changed from A to B, only B is
+      // held and the record under A is dropped here.
+      offered = keep_held(r, list, before);
     });
   }
-  // The stale keys are gathered first and erased in a second pass, which keeps the loop over the
-  // map valid and leaves the file removal outside the mutex.
-  std::vector<CacheKey> gone;
-  {
-    std::lock_guard lock(caches.mu);
-    for (const auto& [ck, cached] : caches.value) {
-      auto o = offered.find(ck.first);
-      if (o == offered.end() || !o->second.contains(ck.second)) gone.push_back(ck);
-    }
-  }
-  for (const auto& ck : gone) {
-    {
-      std::lock_guard lock(caches.mu);
-      caches.value.erase(ck);
-    }
-    if (auto p = cache_path(dir, ck.first, ck.second)) {
-      // With an error_code the removal does not throw on a file system error, so one stubborn file
-      // does not stop the rest.
-      std::error_code ec;
-      fs::remove(*p, ec);
-    }
-  }
+  drop_indexes(*this, [&](const CacheKey& ck) {
+    const auto o = offered.find(ck.first);
+    return o == offered.end() || !o->second.contains(ck.second);
+  });
 }
 
 // Forgets the group stored under `key`, then clears what belongs to nodes that are in no remaining
 // group. A node shared with another group keeps its indexes, connections and downloads.
 void Family::wipe(std::string_view key) {
-  std::set<std::string> keep;
-  bool known = false;
+  // The members of the remaining groups; without a value when the registry could not be read.
+  std::optional<Offers> left;
   {
     auto lock = lock_stored();
     auto list = stored(dir);
@@ -260,77 +309,31 @@
       save_stored(dir, list);
     } catch (const std::exception&) {
     }
-    std::vector<std::string> held;
-    for (const auto& s : list) held.push_back(s.code);
     try {
-      registry::Home::open(dir).update([&](registry::Registry& r) {
-        const auto before = codes(r);
-        std::erase_if(r.families,
-                      [&](const registry::Family& x) { return !contains(held, x.code); });
-        tidy(r, before);
-        for (const auto& fam : r.families) {
-          for (const auto& m : fam.members) keep.insert(m.node);
-        }
-        known = true;
-      });
+      registry::Home::open(dir).update(
+          [&](registry::Registry& r) { left = keep_held(r, list, codes(r)); });
     } catch (const std::exception&) {
       // A failed save after the registry was read still tells who stays.
     }
   }
   // Without the registry nobody knows which members are still in a group: their indexes,
   // connections and downloads are kept, and the next directory answer sorts them out.
-  if (!known) return;
-  const auto stopped = std::string(i18n::t().family_stopped);
-  // With nobody left the whole cache folder goes at once; the loop below still has to empty the
+  if (!left) return;
+  // With nobody left the whole cache folder goes at once; drop_indexes() still has to empty the
   // table in memory.
-  if (keep.empty()) {
+  if (left->empty()) {
     std::error_code ec;
     fs::remove_all(dir / "family-cache", ec);
   }
-  {
-    std::lock_guard lock(caches.mu);
-    for (auto it = caches.value.begin(); it != caches.value.end();) {
-      if (keep.contains(it->first.first)) {
-        ++it;
-        continue;
-      }
-      if (auto p = cache_path(dir, it->first.first, it->first.second)) {
-        std::error_code ec;
-        fs::remove(*p, ec);
-      }
-      it = caches.value.erase(it);
-    }
-  }
-  // Connections are moved here and released after conns.mu is unlocked, so a Guest destroyed with
-  // its last reference does not run its destructor under that mutex.
-  std::vector<std::shared_ptr<guest::Guest>> dropped;
-  {
-    std::lock_guard lock(conns.mu);
-    for (auto it = conns.value.begin(); it != conns.value.end();) {
-      if (keep.contains(it->first)) {
-        ++it;
-      } else {
-        dropped.push_back(std::move(it->second));
-        it = conns.value.erase(it);
-      }
-    }
-  }
-  dropped.clear();
+  // Only the node counts here: a member who stays keeps every cached index, and the next apply()
+  // checks them share by share.
+  drop_indexes(*this, [&](const CacheKey& ck) { return !left->contains(ck.first); });
+  drop_connections(*this, *left);
   {
     std::lock_guard lock(online.mu);
-    std::erase_if(online.value, [&](const auto& kv) { return !keep.contains(kv.first); });
-  }
-  {
-    std::lock_guard lock(queue.mu);
-    for (auto& i : queue.value) {
-      // Items in other states keep their state and error text.
-      if ((i.state == Step::waiting || i.state == Step::running) && !keep.contains(i.node)) {
-        i.state = Step::failed;
-        i.error = stopped;
-      }
-    }
-    save_queue(dir, queue.value);
-  }
+    std::erase_if(online.value, [&](const auto& kv) { return !left->contains(kv.first); });
+  }
+  stop_downloads(*this, *left);
 }
 
 // The refresh is part of the result: an error text also comes back when the service accepted the
